The ambient texture provider ignores the size an Image asks for through sourceSize, so a large soft glow always takes a full-size texture. Paint the glow at a smaller requested size, keeping its proportions and never enlarging it, to save texture memory.

Today requestTexture leaves its last parameter unnamed and paints the glow at exactly the size its id names. Qt passes Image.sourceSize in that parameter, so a QML author who sets it to save memory gets the full texture anyway. A glow is a smooth gradient and loses little when it is painted small and stretched over its item, so this is a case where the request is worth honouring.

I don't want to take the requested size literally. The glow's radius is half its shorter side, so changing the aspect ratio would turn the circle into an ellipse once the texture is stretched back. Instead I treat the request as a bound and fit the glow inside it with Qt::KeepAspectRatio. The bound is also capped by the glow's own size, because enlarging a gradient only costs memory. Shrinking the AmbientPicture before painting is better than scaling a finished image, since the full-size image is then never allocated.

A requested side that is 0 or negative has to mean no limit on that side, which covers both an unset sourceSize and one with only its width set. A very thin glow could round down to zero pixels, so each side keeps at least one. A glow that is already empty must stay as it is, or that minimum would give it pixels. The reported `size` stays the glow's own, as Qt expects the original size there, while the factory holds the smaller image.

For a 400x300 glow requested at 200x200, the present code paints 400x300. The new code paints 200x150, a quarter of the pixels, and still reports 400x300. With an invalid QSize, both paint 400x300. A test should pin down these two cases, a width-only request, a request larger than the glow, and a 2000x1 glow requested at width 10, which should give 10x1. Whether any QML already sets sourceSize on a glow still has to be checked, since its texture would shrink.

@@ -120,6 +120,22 @@
 
 namespace {
 
+// The glow made small enough for `requested`, the Image's sourceSize. Both sides shrink alike, so
+// the glow is still round when stretched back over its item. A requested side of 0 or less sets no
+// limit, and a glow is never enlarged.
+AmbientPicture shrunkTo(const QSize& requested, AmbientPicture picture) {
+  const QSize own = picture.size;
+  if (own.isEmpty()) {
+    return picture;
+  }
+  const QSize bound(requested.width() > 0 ? requested.width() : own.width(),
+                    requested.height() > 0 ? requested.height() : own.height());
+  // A 2000x1 glow asked for 10 pixels wide would round to no height, so a side keeps one pixel.
+  picture.size =
+      own.scaled(bound.boundedTo(own), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture;
+}
+
 // A picture uploaded as a texture of its own, outside the scene graph's atlas.
 class OwnTextureFactory final : public QQuickTextureFactory {
  public:
@@ -144,7 +160,7 @@
     : QQuickImageProvider(QQuickImageProvider::Texture) {}
 
 QQuickTextureFactory* ZvAmbientTextureProvider::requestTexture(const QString& id, QSize* size,
-                                                               const QSize&) {
+                                                               const QSize& requestedSize) {
   const std::optional<EffectPicture> picture = effectPictureFromId(id);
   const auto* ambient = picture ? std::get_if<AmbientPicture>(&*picture) : nullptr;
   // A well-formed shadow id ends here too.
@@ -154,7 +170,8 @@
   if (size) {
     *size = ambient->size;
   }
-  return new OwnTextureFactory(paintAmbient(*ambient));
+  // `size` keeps the glow's own size, as Qt asks for, even when the texture is smaller.
+  return new OwnTextureFactory(paintAmbient(shrunkTo(requestedSize, *ambient)));
 }
 
 }  // namespace zelvo
